The receive queue never gives memory back. Its storage grows to fit the largest backlog a connection has seen, and it keeps that size after the bytes are consumed and even after Clear, so one large transfer costs its peak memory for as long as the queue lives.

Storage that is far larger than the present load should be released when bytes are next added, and Clear should release large storage at once. Bytes handed out by Take must stay valid as long as they do today, and ordinary traffic should not reallocate more often. Clear should also end an open reservation, so a later Commit keeps nothing.

MakeRoom is where the storage changes size, and it only ever makes it larger. It returns when the end has room for count bytes. Otherwise it moves the unconsumed rest to the front if the consumed part is at least as large, and if that is not enough it allocates the maximum of twice the present capacity, size + count and 4096. No branch picks a smaller capacity. Clear sets start_, end_ and searchedUpTo_ to zero and leaves data_ and capacity_ alone, so even a closed connection holds its peak storage.

A concrete case shows the cost. Appending 16777216 bytes to a fresh queue allocates exactly that many. If a caller takes them all and then appends the two bytes "x\n", the present code finds no room at the end, sees that start_ is not below a size of 0, resets the marks and returns. Two bytes now sit in 16777216 bytes of storage, and every later small append does the same. With the new check the same append sees needed equal to 2, allocates 262144 bytes, frees the large block, and leaves start_ at 0 and end_ at 2.

The obvious moment to release memory would be Remove, when the queue becomes empty. I cannot do it there, because Take returns a view into the storage and that view stays valid until bytes are next added or the queue is cleared. The line reader in tcpconnection.cpp holds such a view. So Remove keeps moving only the start mark, and the release happens in MakeRoom and Clear, the two points where views already expire. The price is that a connection which goes idle right after a large transfer keeps its storage until the next bytes arrive or it is cleared. The comment in Remove should mention this.

The check in MakeRoom has to come before the early return. A drained queue with plenty of room behind end_ would otherwise leave the function at once and never reach the question whether its storage is too large. The cost for ordinary traffic is a few comparisons per call, which is small next to the copy or the socket read that follows.

The thresholds decide whether this helps or causes churn. I treat storage as oversized only from 1048576 bytes upwards, and only when the unconsumed bytes plus the requested room fit in an eighth of it. The replacement is twice the needed bytes but at least 262144, which is at most a quarter of the old capacity. A queue that was just shrunk therefore has room to grow before it allocates again, and either its storage must become much larger or its load must fall much further before it can shrink a second time. A caller that alternates very large and very small reservations would still allocate each time; I accept that, since it is probably rare.

The queue need not be empty for this. Take a capacity of 4194304 with 100000 unconsumed bytes and a Reserve of 16384. The needed total is 116384, below the limit of 524288, so the rest moves into 262144 bytes, whereas today the storage stays at 4194304. With 1000000 unconsumed bytes the total is 1016384, above the limit, so the present path runs unchanged. The rest that moves is never more than an eighth of the old capacity, so the copy is small compared with what the queue once held.

Shrinking must not introduce a new failure. An append that fits the present storage succeeds today without allocating, and it should not start throwing because a smaller block could not be obtained. I therefore allocate the smaller block with std::nothrow and fall through to the existing path when the result is null. Real growth keeps the ordinary new and still throws, because there the bytes have nowhere else to go. Both paths then do the same copy and the same update of the marks, so a local lambda in MakeRoom holds that step. A private member would need a change to the class declaration, which this purpose does not justify.

Reservations need care, because reserved_ says how much a later Commit may add to end_. If an Append shrank the storage between Reserve and Commit, that count could exceed the new room, so MakeRoom does not shrink while reserved_ is nonzero. A new Reserve overwrites reserved_ anyway, so it can drop the old value first. Otherwise a read that fails before its Commit would block the release on the next read.

Clear needs the same attention. Once it may free the storage and set capacity_ to 0, a leftover reserved_ would let Commit move end_ past storage that no longer exists. Clear therefore sets reserved_ to 0, and a Commit after it keeps nothing. This is a visible change, but the room of a cleared queue holds nothing a caller should want. I still have to check that no code path clears the queue while a socket read is writing into reserved room; the read in tcpconnection.cpp probably has its Reserve and Commit close together.

Clear uses a simpler rule than MakeRoom. It has no unconsumed bytes to weigh, so it frees anything above 262144 bytes and keeps storage up to that size for reuse. After a release data_ is null with both marks at 0, the same state a newly constructed queue has, so the next append allocates as it does on first use.

The class has no accessor for its capacity, so tests should pin down behaviour around the release. A view from Take over several megabytes must still read correctly after a further Remove. A small Append after a large drain must yield just its own bytes, and an unconsumed rest must survive the move intact. A Find that returned npos before the shrink must still locate a terminator completed afterwards, which holds because searchedUpTo_ counts from the start of the queue. Finally, Reserve, Clear and Commit(2) in that order must leave the queue empty.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "base/netexceptions.h"
 
+namespace {
+
+// The least storage a queue starts with.
+constexpr size_t kMinCapacity = 4096;
+// Storage up to this size is never given back, so ordinary traffic does not reallocate.
+constexpr size_t kKeptCapacity = size_t{256} * 1024;
+// Adding bytes gives storage back only from this size on.
+constexpr size_t kOversizedCapacity = 4 * kKeptCapacity;
+
+// Whether storage of this capacity is far more than the needed bytes call for. The wide
+// margin keeps a queue whose load goes up and down from reallocating each time.
+bool IsOversized(size_t capacity, size_t needed) {
+  return capacity >= kOversizedCapacity && needed <= capacity / 8;
+}
+
+// At least twice the needed bytes, and at most a quarter of the oversized capacity.
+size_t ShrunkCapacity(size_t needed) { return std::max(needed * 2, kKeptCapacity); }
+
+}  // namespace
+
 void TNetBuffer::MakeRoom(size_t count) {
+  const size_t size = Size();
+  const size_t needed = size + count;
+  const auto moveTo = [&](std::unique_ptr<char[]> data, size_t capacity) {
+    if (size) std::memcpy(data.get(), data_.get() + start_, size);
+    data_ = std::move(data);
+    capacity_ = capacity;
+    start_ = 0;
+    end_ = size;
+  };
+  // Storage left over from a large transfer is given back here, where views of taken bytes
+  // expire anyway; not during an open reservation, whose room might no longer fit.
+  if (reserved_ == 0 && IsOversized(capacity_, needed)) {
+    const size_t capacity = ShrunkCapacity(needed);
+    std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+    // Without memory for the smaller storage the present one still serves.
+    if (data) {
+      moveTo(std::move(data), capacity);
+      return;
+    }
+  }
   if (capacity_ - end_ >= count) return;
-  const size_t size = Size();
   // Moving the unconsumed rest costs no more than the bytes consumed since the last move.
   if (start_ >= size) {
     if (size) std::memmove(data_.get(), data_.get() + start_, size);
@@ -15,13 +56,8 @@
     end_ = size;
     if (capacity_ - end_ >= count) return;
   }
-  const size_t capacity = std::max({capacity_ * 2, size + count, size_t{4096}});
-  std::unique_ptr<char[]> data(new char[capacity]);
-  if (size) std::memcpy(data.get(), data_.get() + start_, size);
-  data_ = std::move(data);
-  capacity_ = capacity;
-  start_ = 0;
-  end_ = size;
+  const size_t capacity = std::max({capacity_ * 2, needed, kMinCapacity});
+  moveTo(std::unique_ptr<char[]>(new char[capacity]), capacity);
 }
 
 void TNetBuffer::Append(std::string_view bytes) {
@@ -32,6 +68,7 @@
 }
 
 char* TNetBuffer::Reserve(size_t count) {
+  reserved_ = 0;  // a new reservation replaces one that was never committed
   MakeRoom(count);
   reserved_ = count;
   return data_.get() + end_;
@@ -88,12 +125,17 @@
 void TNetBuffer::Remove(size_t count) {
   if (count > Size()) throw ENetNotEnoughDataInBuffer();
   // Only the start mark moves, so that bytes just taken stay where they are; the next
-  // Append or Reserve may drop them.
+  // Append or Reserve may drop them and give oversized storage back.
   start_ += count;
   searchedUpTo_ = searchedUpTo_ > count ? searchedUpTo_ - count : 0;
 }
 
 void TNetBuffer::Clear() {
   start_ = end_ = 0;
+  reserved_ = 0;  // its room may go with the storage
+  if (capacity_ > kKeptCapacity) {
+    data_.reset();
+    capacity_ = 0;
+  }
   searchedUpTo_ = 0;
 }
